The session test compares the window's screenshot with the ones from the headless runs, but those checks also pass when no screenshot was written at all: two files that cannot be read count as equal. A broken screenshot option could therefore go unnoticed by this test. A log or screenshot that takes part in these comparisons and is missing or empty should fail the test, and the message should name that file. When two files really differ, the failure should also say where they part and how long each one is, because "the screens differ" alone gives little to start from.

The test ends each headless run with two equality checks, one on the logs and one on the screenshots. Both sides of each check come from `read_text_file`, which returns the whole file, or an empty string when the file cannot be read. The comparison then sees only two strings and cannot distinguish a file that holds nothing from a file that is not there.

For the logs this is mostly covered. `window_log` must be longer than 1000 bytes, so a missing `headless.log` or `resumed.log` compares unequal and the check fails. The screenshots have no such floor. If `window.png` and `headless.png` are both absent, the present check evaluates `"" == ""`, which is true, and the test reports identical screens. The same happens with `window.png` and `resumed.png`. All the runs are the same program, so a fault in writing screenshots would probably hit all of them together, and that is exactly the case in which the check stays silent.

The smallest remedy is a size check on `window.png` beside the one on the log. It would catch the case where both files are missing, since a missing `window.png` then fails the size check. However, a missing `headless.png` would still be reported as "the screens differ", which sends the reader looking for a drawing fault when the real fault is that no file exists. I prefer to put the rule where the bytes are read. `written_file` expects the path to exist and its content to be non-empty, names the path in both messages, and returns the bytes. `expect_same_file` uses it for both sides and then compares them.

I do not want to change `read_text_file` itself. Returning an empty string for an unreadable file is its documented behaviour, and other tests may rely on it. The stricter rule belongs to this test, where the files being compared are ones that a run is supposed to have produced.

With both screenshots missing, the new lines record a failure for each path, saying that it was not written and that it is empty or unreadable. `expect_same_file` then returns before comparing, because a difference message would only repeat the same fault. If `window.png` has content and `resumed.png` is missing, only `resumed.png` is named. A file that exists with zero bytes passes the existence check and fails the second one, so that case is caught as well.

When both files have content, the check is the same byte-for-byte equality as today, and the texts "the logs differ" and "the screens differ" still open the message. I add the offset of the first difference, found with `std::mismatch`, and the two sizes. For contents `abcd` and `abXd` the message gives byte 2 and sizes 4 and 4. For `abcd` and `ab` it gives byte 2 as well, with sizes 4 and 2, which shows a file that stops short. The two ranges can have different lengths, so I need the form of `std::mismatch` that takes both ends; the three-iterator form could read past the shorter string. I keep `EXPECT_TRUE` on the equality instead of switching to `EXPECT_EQ`, because the latter would print the raw bytes of a PNG or a long trace into the test output.

The 1000-byte floor on the window's log has to stay. Being non-empty is a weaker demand: a log of a single line would satisfy `written_file`, yet it would say little about whether the replay follows the session. The local `window_log` is no longer needed for the comparisons, so the floor can read the file directly. The small extra cost of reading `window.log` again for each comparison does not matter here.

The helpers use non-fatal expectations, so one bad pair does not hide the result of the next. The last line of the test removes the folder only when there is no failure, so any file named in a message is still on disk to inspect, if it was written. What the test must now pin down is that a successful comparison means two real files with the same bytes, for the replay from the start as well as for the run resumed from the snapshot.

@@ -4,6 +4,7 @@
 // went on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
     command.set_env = {"DISPLAY=" + display};
     command.timeout_seconds = 30;
     return run_process(command);
+}
+
+// The bytes of a file that a run was to write. read_text_file gives "" for a file it cannot
+// read, and two of those would compare equal: a missing or empty file fails here, by name.
+std::string written_file(const std::string& path) {
+    EXPECT_TRUE(fs::exists(path)) << path << " was not written";
+    const std::string bytes = read_text_file(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or unreadable";
+    return bytes;
+}
+
+// The window's file and a headless run's, both in `dir`: both written, and the same bytes.
+// `failure` opens the message when they differ; the bytes themselves are not printed.
+void expect_same_file(const std::string& dir, const std::string& window_name,
+                      const std::string& headless_name, const std::string& failure) {
+    const std::string window_bytes = written_file(dir + "/" + window_name);
+    const std::string headless_bytes = written_file(dir + "/" + headless_name);
+    if (window_bytes.empty() || headless_bytes.empty()) return;  // already a failure
+    const auto parting = std::mismatch(window_bytes.begin(), window_bytes.end(),
+                                       headless_bytes.begin(), headless_bytes.end());
+    EXPECT_TRUE(window_bytes == headless_bytes)
+        << failure << " from byte " << (parting.first - window_bytes.begin()) << " on: "
+        << window_name << " has " << window_bytes.size() << " bytes, " << headless_name
+        << " has " << headless_bytes.size();
 }
 
 TEST(Session, TypedInTheWindowReplaysHeadlessByteForByte) {
@@ -91,11 +116,10 @@
     const ProcessEnd replay = run_process(headless);
     ASSERT_TRUE(replay.exited) << replay.describe();
     EXPECT_EQ(replay.status, 0) << replay.err;
-    const std::string window_log = read_text_file(dir + "/window.log");
-    EXPECT_GT(window_log.size(), 1000u);
-    EXPECT_TRUE(window_log == read_text_file(dir + "/headless.log")) << "the logs differ";
-    EXPECT_TRUE(read_text_file(dir + "/window.png") == read_text_file(dir + "/headless.png"))
-        << "the screens differ";
+    // A real trace, not a line or two that any run would share.
+    EXPECT_GT(read_text_file(dir + "/window.log").size(), 1000u);
+    expect_same_file(dir, "window.log", "headless.log", "the logs differ");
+    expect_same_file(dir, "window.png", "headless.png", "the screens differ");
 
     // Ctrl+F5 came at the key wait after "Hi": that snapshot, loaded headless with the keys
     // typed after it, runs the rest of the session again (the trace was switched on after it,
@@ -111,9 +135,8 @@
     const ProcessEnd rest = run_process(resumed);
     ASSERT_TRUE(rest.exited) << rest.describe();
     EXPECT_EQ(rest.status, 0) << rest.err;
-    EXPECT_TRUE(window_log == read_text_file(dir + "/resumed.log")) << "the logs differ";
-    EXPECT_TRUE(read_text_file(dir + "/window.png") == read_text_file(dir + "/resumed.png"))
-        << "the screens differ";
+    expect_same_file(dir, "window.log", "resumed.log", "the logs differ");
+    expect_same_file(dir, "window.png", "resumed.png", "the screens differ");
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
